The VXSecret tests mostly check that decode undoes encode. If both directions changed in the same way, for example by no longer mixing in the previous stored byte, those round trips would still pass, although files already saved would become unreadable. The split decode is also cut only at multiples of 256, so a table position that restarts on each decode call goes unnoticed. Please have the tests hold encode, decode and load to the rule the class documents, including uneven and empty pieces, table positions 1 to 255, and files longer than the table. Keep the existing checks.

VXSecret documents a definite rule: each stored byte is the plain byte XOR a table byte XOR the previous stored byte, and a fresh state starts from kStartByte. Files and database values written under that rule outlive the program that wrote them, so the stored form matters as much as the ability to undo it. The tests should therefore fail when the stored form changes, even if encode and decode still agree with each other.

The length test does not do that today. It encodes random bytes, decodes them with a fresh object and expects the input back, and for lengths above 16 it also expects the stored bytes to differ from the plain ones. Both checks hold for any reversible scrambling that changes something.

A concrete mistake shows the gap. Suppose both directions set the remembered byte to 0 after each step instead of to the stored byte. The start byte still enters the first position, but after that each stored byte is only the plain byte XOR the table byte. Decode would undo this exactly, the pieces would still join up, and the test that decodes 257 zero bytes would also pass, because a previous stored byte of 0 contributes nothing there.

Two plain bytes make the difference visible. Take 0x10 and 0x20, and call the first two table bytes t0 and t1. The first stored byte is 0x10 XOR 0xA7 XOR t0, which is 0xB7 XOR t0, under both the correct and the mistaken behaviour. The second should be 0x20 XOR t1 XOR the first stored byte, but the mistaken code gives 0x20 XOR t1. These differ whenever the first stored byte is not 0, yet a round trip returns 0x10 and 0x20 in both cases.

The remedy is a second statement of the rule inside the tests. A small helper, storedByRule, walks the plain bytes, XORs each with tableByte at its position and with the previous result, and starts from kStartByte. It never calls encode, so it cannot inherit a mistake made there. Casting the index to uint8_t makes position 256 read table position 0 again, which is the wrap the class promises.

I considered pasting a fixed block of expected stored bytes instead. That would be opaque to a reader, it would only cover the lengths I happened to record, and a failure would say nothing about which part of the rule broke. tableByte and kStartByte are already public and the tests already use them, so stating the rule through them is shorter and explains itself.

The length test then compares the encoded bytes with the rule at every length it tries: 0, 1, 255, 256, 257 and 3000. The round trip stays as it is, so together the two checks show that encode follows the rule and that decode inverts it. Length 0 compares two empty vectors, which is harmless.

The pieces test has a gap of its own. Its comment explains that 1024 is four full turns of the table, so cuts there would miss a table position that resets on each call, and it adds cuts at 1 and 1000 for encode. The decode half, however, is cut only after 1024 and 2048 bytes, and both are multiples of 256. A decode that restarted its table position on every call would pass that split check.

With a cut after one byte, the same faulty decode would use table position 0 for the second byte where position 1 is due, and the result would be wrong wherever the two table bytes differ. The following cut at 1000 also falls inside the table, since 1000 is 232 past a multiple of 256. A decodeInPieces helper that mirrors encodeInPieces lets decode run with the old cuts and the uneven ones without repeating offsets by hand. The input is now the rule's own output, so decode is tested without relying on encode.

An empty piece is worth one check in each direction. A call with a count of 0 handles no bytes, so it must not move the table position or disturb the remembered byte. I place it straight after the first byte, where the state differs from a fresh one in both respects. A call that restarted the stream on a zero count would therefore be noticed.

Comparing whole buffers shows that the chaining exists, but a dedicated case shows its shape. If one stored byte is flipped with 0xFF, the plain byte at the same index flips, and so does the next one, because the stored byte enters both. At index 256 of a 600-byte value, the plain bytes at 256 and 257 change and the other 598 stay the same. At index 599 there is no next byte, so only one changes. I also use indices 0, 1 and 255, which cover the start and the table wrap.

The zero-byte test reads the table bytes straight out of decode, yet it only looks at indices 0, 255 and 256. Two table bytes swapped in the middle on the decode side alone would slip past those particular checks. A loop over indices 1 to 256 compares each with tableByte, and index 0 keeps its separate check because it also carries the start byte. The three present expectations stay, since they state the wrap more directly than a loop does.

Load needs the same treatment, because it is what reads the saved files. The existing load test probably builds its file with encode, so it shares the weakness of the round trips. The new case writes files straight from the rule, with lengths of 1, 256, 257 and 70000 bytes, so that the longer ones go past a single turn of the table. If load reads in chunks, which I have not confirmed, the longest file probably crosses a chunk boundary too. The contents are random bytes rather than text, so I compare them with memcmp, and I check the length and the zeroed spare bytes as well. Each length gets its own file name, so no case depends on writeFile replacing an older file.

None of this asks for new behaviour: the expectations come from the documented rule, and the class should already meet them. Two limits remain deliberate. The helper trusts tableByte and kStartByte, so it pins how they are used and not their values. The opening comment also has to follow, because it counts the tests that write files, which become three, and it should say why the rule is worked out a second time.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down a byte scrambler whose encode and decode each run as a stream: one VXSecret
  * object carries its position from call to call, so a fresh object is needed to start again. Most
- * inputs are seeded pseudo-random bytes that go through encode and back. The last two tests write
- * files into a temporary directory and check what load returns, its length output and how many
- * asserts it raises.
+ * inputs are seeded pseudo-random bytes that go through encode and back. What encode writes is also
+ * compared with the documented rule, worked out here on its own, since two directions that are wrong
+ * in the same way still undo each other. The last three tests write files into a temporary directory
+ * and check what load returns, its length output and how many asserts it raises.
  */
 #include "Include/VXSecret.h"
 
@@ -25,6 +26,18 @@
     return v;
 }
 
+// The stored form by the documented rule, without calling encode: plain byte XOR table byte XOR the
+// stored byte before it. The cast wraps the table position after 256 bytes.
+std::vector<uint8_t> storedByRule(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.size());
+    uint8_t prev = VXSecret::kStartByte;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        prev = static_cast<uint8_t>(plain[i] ^ VXSecret::tableByte(static_cast<uint8_t>(i)) ^ prev);
+        out[i] = prev;
+    }
+    return out;
+}
+
 // One object encodes all the pieces, so its state runs on across the cuts. The sizes must not add
 // up to more than plain.size(), since nothing here checks the bounds.
 std::vector<uint8_t> encodeInPieces(const std::vector<uint8_t>& plain, std::vector<size_t> pieces) {
@@ -38,6 +51,18 @@
     return out;
 }
 
+// The same for decode, with the same limit on the sizes.
+std::vector<uint8_t> decodeInPieces(const std::vector<uint8_t>& stored, std::vector<size_t> pieces) {
+    std::vector<uint8_t> out(stored.size());
+    VXSecret s;
+    size_t off = 0;
+    for (size_t n : pieces) {
+        s.decode(stored.data() + off, n, out.data() + off);
+        off += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(VXSecret, EncodeThenDecodeGivesTheBytesBackAtEveryLength) {
@@ -46,6 +71,7 @@
         const auto plain = randomBytes(len, static_cast<unsigned>(len));
         std::vector<uint8_t> stored(len), back(len);
         VXSecret().encode(plain.data(), len, stored.data());
+        EXPECT_EQ(stored, storedByRule(plain));
         VXSecret().decode(stored.data(), len, back.data());
         EXPECT_EQ(back, plain);
         // Equality proves nothing at length 0, and a very short result could match by chance.
@@ -57,23 +83,39 @@
 
 TEST(VXSecret, PiecesShareOneStreamInBothDirections) {
     const auto plain = randomBytes(3000, 7);
-    const auto whole = encodeInPieces(plain, {3000});
+    const auto whole = storedByRule(plain);
+    EXPECT_EQ(encodeInPieces(plain, {3000}), whole);
     EXPECT_EQ(encodeInPieces(plain, {1024, 1024, 952}), whole);
     // 1024 is four full turns of the 256-byte table, so the cuts above would not notice a table
     // position reset on each call. Cuts at 1 and 1000 fall mid-table and do.
     EXPECT_EQ(encodeInPieces(plain, {1, 999, 2000}), whole);
 
-    std::vector<uint8_t> back(whole.size());
-    VXSecret s;
-    s.decode(whole.data(), 1024, back.data());
-    s.decode(whole.data() + 1024, 1024, back.data() + 1024);
-    s.decode(whole.data() + 2048, 952, back.data() + 2048);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(decodeInPieces(whole, {1024, 1024, 952}), plain);
+    EXPECT_EQ(decodeInPieces(whole, {1, 999, 2000}), plain);
+
+    // An empty piece leaves the stream where it was.
+    EXPECT_EQ(encodeInPieces(plain, {1, 0, 999, 2000}), whole);
+    EXPECT_EQ(decodeInPieces(whole, {1, 0, 999, 2000}), plain);
 
     // In place, as the file loader does it.
     std::vector<uint8_t> inPlace = whole;
     VXSecret().decode(inPlace.data(), inPlace.size(), inPlace.data());
     EXPECT_EQ(inPlace, plain);
+}
+
+TEST(VXSecret, AStoredByteEntersItsOwnPlainByteAndTheNext) {
+    const auto plain = randomBytes(600, 11);
+    const auto stored = storedByRule(plain);
+    for (size_t at : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{599}}) {
+        SCOPED_TRACE(at);
+        auto changed = stored;
+        changed[at] ^= 0xFF;
+        auto expected = plain;
+        expected[at] ^= 0xFF;
+        // The last byte has no next one.
+        if (at + 1 < expected.size()) expected[at + 1] ^= 0xFF;
+        EXPECT_EQ(decodeInPieces(changed, {changed.size()}), expected);
+    }
 }
 
 TEST(VXSecret, TablePositionWrapsAfter256Bytes) {
@@ -85,6 +127,10 @@
     EXPECT_EQ(plain[256], static_cast<uint8_t>(plain[0] ^ VXSecret::kStartByte));
     EXPECT_EQ(plain[256], VXSecret::tableByte(0));
     EXPECT_EQ(plain[255], VXSecret::tableByte(255));
+    // The ends alone would not show a wrong order between them.
+    for (size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i], VXSecret::tableByte(static_cast<uint8_t>(i))) << "index " << i;
+    }
 }
 
 TEST(VXSecret, LoadUnscramblesAWholeFileWithSpareBytes) {
@@ -102,6 +148,25 @@
     ASSERT_EQ(len, text.size());
     EXPECT_EQ(std::string(buf.get(), len), text);
     for (size_t i = 0; i < VXSecret::kSpareBytes; ++i) EXPECT_EQ(buf[len + i], 0);
+}
+
+TEST(VXSecret, LoadReadsFilesStoredByTheRule) {
+    vxtest::TempDir dir;
+    for (size_t n : {size_t{1}, size_t{256}, size_t{257}, size_t{70000}}) {
+        SCOPED_TRACE(n);
+        const auto plain = randomBytes(n, 23);
+        // Written without encode, so load has to follow the rule and not just match encode.
+        const auto stored = storedByRule(plain);
+        const auto path = dir / std::to_string(n);
+        vxtest::writeFile(path, std::string(stored.begin(), stored.end()));
+
+        size_t len = 0;
+        auto buf = VXSecret::load(path.c_str(), len);
+        ASSERT_TRUE(buf);
+        ASSERT_EQ(len, n);
+        EXPECT_EQ(std::memcmp(buf.get(), plain.data(), n), 0);
+        for (size_t i = 0; i < VXSecret::kSpareBytes; ++i) EXPECT_EQ(buf[n + i], 0);
+    }
 }
 
 TEST(VXSecret, LoadOfEmptyMissingAndNonFiles) {
